StretchBlt refuses any negative width or height, so a picture cannot be drawn mirrored without preparing a reversed bitmap first. Let a negative extent, on the destination or the source, run left or up from its start pixel. Opposite signs on an axis should mirror the copy along it, and equal signs should not. Zero extents must still fail, and BitBlt must keep refusing negative sizes.

StretchBlt returns FALSE as soon as one of its four extents is zero or negative, so the sign of an extent carries no meaning today. That sign is the natural way to ask for a mirrored copy, because the signature has no other argument for it. Take a source row three pixels wide with colours A, B, C, and a call with source_x 2, source_width -3, x 0 and width 3. At present it returns FALSE and draws nothing. It should write C, B, A.

The start pixel has to belong to the block, otherwise the result is off by one. An extent of -3 starting at 2 therefore covers columns 2, 1 and 0, and its leftmost column is start + extent + 1, which is 0. The same rule serves the destination, so x 2 with width -3 and a plain source also gives C, B, A in columns 0 to 2. When both signs are negative the two reversals cancel, and the copy is a plain one between the normalised blocks.

I normalise each axis at the top of copy_block, where the coordinates are already std::int64_t, so negating even the smallest int is safe. For a mirrored axis I also restate the source start as counted from the far edge of the source. The source index then still grows with the destination offset, which inside_span probably relies on for its search. The calculation of i0, i1, j0 and j1 can stay as it is, and only the actual reads turn the index back with src.width - 1 or src.height - 1. The alternative is to reverse the destination offsets, but then the clip bounds and the touched rectangle would need mirrored forms as well. Building a reversed copy of the source would cost memory for no gain.

The memmove path can only serve rows that run in source order, so its condition must also exclude a horizontal mirror. A vertical mirror alone keeps that path, since it only changes which source row is read. Stretching follows the same sampling as before, applied to the mirrored source: two source pixels A, B drawn three wide give A, A, B plainly and B, B, A mirrored. That is not the exact reflection of the plain result, so the comment at the top should state the formula. BitBlt passes its own width and height for both blocks, so a negative size would now cancel out and succeed. It needs its own check to go on returning FALSE.

Tests should pin down the C, B, A row for a negative source width and for a negative destination width, a vertical mirror, and both signs negative. One case should reach outside the source: with a source four pixels wide, source_x 5 and source_width -4, the first two destination columns keep their colours and the third takes source column 3. Mirroring a bitmap onto itself also deserves a case, because it depends on the source being read from unchanged pixels.

@@ -1,6 +1,9 @@
 // Block copies. A stretched copy takes the nearest source pixel: destination pixel (i, j) of
 // the w x h block reads source (sx + floor(i * sw / w), sy + floor(j * sh / h)). Source pixels
 // outside the source bitmap are not read; their destination pixels keep what they had.
+// A negative extent of a stretched copy runs from its start pixel to the left or upwards. When
+// the two extents of an axis differ in sign the copy is mirrored along it: counted from the left
+// (top) of both blocks, pixel i then reads source pixel sw - 1 - floor(i * sw / w).
 
 #include <algorithm>
 #include <cstring>
@@ -36,9 +39,29 @@
     return Span{first_reaching(0), first_reaching(limit)};
 }
 
+// Makes both extents of an axis positive, moving the starts to the left (top) of their blocks.
+// Returns whether the axis is mirrored; s0 then counts from the far edge of the source, so
+// that the source index still grows with the destination offset.
+bool normalise_axis(std::int64_t& d0, std::int64_t& dn, std::int64_t& s0, std::int64_t& sn,
+                    std::int64_t limit) {
+    const bool mirrored = (dn < 0) != (sn < 0);
+    if (dn < 0) {
+        d0 += dn + 1;
+        dn = -dn;
+    }
+    if (sn < 0) {
+        s0 += sn + 1;
+        sn = -sn;
+    }
+    if (mirrored) s0 = limit - s0 - sn;
+    return mirrored;
+}
+
 void copy_block(DeviceContext* dest, const RECT& cut, std::int64_t x, std::int64_t y,
                 std::int64_t w, std::int64_t h, const BitmapObject& src, std::int64_t sx,
                 std::int64_t sy, std::int64_t sw, std::int64_t sh) {
+    const bool mirror_x = normalise_axis(x, w, sx, sw, src.width);
+    const bool mirror_y = normalise_axis(y, h, sy, sh, src.height);
     const Span cols = inside_span(w, sx, sw, src.width);
     const Span rows = inside_span(h, sy, sh, src.height);
     const std::int64_t i0 = std::max<std::int64_t>(cols.first, cut.left - x);
@@ -47,22 +70,23 @@
     const std::int64_t j1 = std::min<std::int64_t>(rows.last, cut.bottom - y);
     if (i0 >= i1 || j0 >= j1) return;
     BitmapObject* d = dest->surface;
-    const bool same_size = (w == sw);
+    const bool whole_rows = (w == sw) && !mirror_x;
     // Column steps of the nearest sample, kept exact with a quotient and a remainder.
     const std::int64_t q_step = sw / w, r_step = sw % w;
     const std::int64_t q_start = (i0 * sw) / w, r_start = (i0 * sw) % w;
     for (std::int64_t j = j0; j < j1; ++j) {
         const std::int64_t srow = sy + (j * sh) / h;
-        const COLORREF* in = src.row(static_cast<int>(srow));
+        const COLORREF* in = src.row(static_cast<int>(mirror_y ? src.height - 1 - srow : srow));
         COLORREF* out = d->row(static_cast<int>(y + j));
-        if (same_size) {
+        if (whole_rows) {
             std::memmove(out + x + i0, in + sx + i0,
                          static_cast<std::size_t>(i1 - i0) * sizeof(COLORREF));
             continue;
         }
         std::int64_t q = q_start, r = r_start;
         for (std::int64_t i = i0; i < i1; ++i) {
-            out[x + i] = in[sx + q];
+            const std::int64_t scol = sx + q;
+            out[x + i] = in[mirror_x ? src.width - 1 - scol : scol];
             q += q_step;
             r += r_step;
             if (r >= w) {
@@ -80,7 +104,7 @@
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x,
                 int source_y, int source_width, int source_height, DWORD) {
     if (!dest || !source) return FALSE;
-    if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0) return FALSE;
+    if (width == 0 || height == 0 || source_width == 0 || source_height == 0) return FALSE;
     if (!dest->surface || !source->surface) return FALSE;
     const Clip clip = clip_of(dest);
     if (clip.empty()) return TRUE;
@@ -119,5 +143,6 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int source_x, int source_y,
             DWORD rop) {
+    if (width <= 0 || height <= 0) return FALSE;  // only a stretched copy takes negative extents
     return StretchBlt(dest, x, y, width, height, source, source_x, source_y, width, height, rop);
 }
